When the page size changes while another list is already open, that list's page buttons lose their place. The list still counts pages in the size it was loaded with, but the next step fetches by the new size, so rows can be skipped silently. The same happens in the list itself when its first page of the new size cannot be fetched. Stepping forward, stepping back and reopening the select should start from the rows actually on screen. The page-size label should describe the page shown. With an unchanged page size, paging must behave as it does now.

A page index only means something together with the size it was counted in. In the present code the two can drift apart. `m_pageIndex` is set when a page loads, while `showPage` calls `query.setPageSize(pageSize())` on each fetch, and `pageSize()` reads `session().settings().iPageSize` at that moment.

That setting does not belong to one list. There is one `Session` per run, list pages live in tabs of the main window, and `PageBar::storePageSize` writes the new size to the session. When the user changes the size in one list, every other open list keeps its old index and old rows, but its next fetch uses the new size.

Take a list that shows page 0 with 50 rows per page, so rows 0 to 49 of the select. The size becomes 200 elsewhere. `nextPage` then asks for `m_pageIndex + 1`, which is page 1 of 200 rows, so it fetches rows 200 to 399. Rows 50 to 199 are passed over without a word. In a stock or partner list, a user who pages through looking for an entry would conclude that it does not exist.

The opposite direction is milder but still wrong. If the list shows page 2 of 50, rows 100 to 149, and the size drops to 20, `nextPage` fetches page 3 of 20, which is rows 60 to 79. The button moves the user backwards. `reopenQuery` has the same flaw: it keeps index 2 and shows rows 40 to 59 instead of the part of the list the user was working in.

A single list can reach this state by itself. `changePageSize` stores the size first and fetches page 0 afterwards. If that fetch throws, `guarded` reports the error, and the old rows and the old index stay while the setting already holds the new size. The next step then mixes the two.

The cure is to step by row position. The first row shown is the index times the size that page was fetched with. Going forward, the target is the first row after the page; going back, it is the row just before the page; reopening, it is the first row itself. Dividing the target by the current size gives the page that holds it.

For the forward step from page 0 of 50 with the new size 200, the target is row 50, and 50 / 200 gives page 0. The list shows rows 0 to 199, so the index stays the same but row 50 is now on screen, and the following step goes to row 200. From page 2 of 50 with the new size 20, the target is row 150, which gives page 7, rows 140 to 159. Ten rows are repeated and none is skipped. I prefer that overlap to a gap, because the pages stay aligned to multiples of the current size.

With an unchanged size the arithmetic falls back to what exists now. For index k and size s, the forward target k*s + s gives k + 1, the backward target k*s - 1 gives k - 1, and the reopening target k*s gives k. The backward case only runs when `m_pageIndex` is above 0, so the target row is never negative. `pageSize()` never returns less than 1, so the division is safe. I multiply in `qint64`, since an index times a generous page size should not depend on the range of `int`.

The old size has to come from somewhere, and the class needs no new member for it: `PagedQuery` already exposes `pageSize()`. It is only trustworthy if it describes the page on screen, and today a failing fetch leaves the query with the new size and the new index. So `showPage` has to put both back before it passes the exception on. The order matters, because `setPageSize` starts again at the first page, so the index must be restored after the size.

I considered keeping each open query at the size it started with until the list is refreshed. That would also keep the index meaningful, but a size chosen by the user would then have no effect on lists that are already open, whereas today their next fetch picks it up. Jumping to the first page whenever the sizes differ would be simple as well, but it throws away the user's position in a long list, and pressing the forward button should not lead back to the start.

The labels need the same distinction. `updateLabels` combines `m_pageIndex` with `pageSize()`, so any later call, for instance after a row has been added to the grid, can put the new size beside an index and rows of the old one. It should take the size from `m_query` when there is one and from the setting otherwise. `pageSize()` itself keeps returning the setting, because tests compare it with the chosen size and the size prompt starts from it.

This has one consequence in `openQuery`. There `showPage` runs on the new query before `m_query` takes it over, so the labels it writes may use the size of the previous query. Refreshing them once more after the move puts that right. I keep the order of loading first and replacing afterwards, because it protects the previous query when the first fetch throws.

What does not change is how `nextPage` recognises the end: it still refuses to leave an empty page. `changePageSize` still goes to the first page of the new size. Rows that are inserted or deleted in the database between two fetches can still shift the positions, since each page is read on its own; that is a different matter from the size.

A test should open a list of more than 200 rows at size 50, set the session's size to 200, step forward and check that row 50 is among the rows shown. A second one should start on page 2 of 50, set the size to 20 and check index 7 after a forward step, index 4 after a backward step (row 99) and index 5 after `reopenQuery` (row 100). A third should let the fetch in `changePageSize` fail, then check that the next successful step starts from the old rows. The existing checks with a constant size should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a list form: a toolbar of record buttons, a page bar, a GridView and a context menu whose
  * entries click the toolbar buttons. Data comes in through openQuery, which creates a PagedQuery;
- * showPage fetches one page into the grid model, and the page bar steps m_pageIndex back and
- * forth. After a record operation, showStored, appendRow, replaceCurrentRow and removeCurrentRow
+ * showPage fetches one page into the grid model, and the page bar steps to the rows before or after
+ * the page shown. The page size is shared by all lists of the session and may change while a page is
+ * on screen; m_query keeps the size that page was fetched with, and m_pageIndex counts in that size.
+ * After a record operation, showStored, appendRow, replaceCurrentRow and removeCurrentRow
  * rebuild the model's row list and select a row again. arrangeBands stacks the bands into the
  * page's layout, and only its first call has any effect. The grid layout is saved when the page
  * closes and when widths are reset.
@@ -40,6 +42,23 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Position in the whole select, counted from 0, of the first row of page `index`. The index counts
+// pages of the size that `query` last fetched with, which need not be the size of the settings.
+qint64 firstRowOfPage(const PagedQuery& query, int index)
+{
+    return qint64(index) * query.pageSize();
+}
+
+// The page that holds the row at position `row` when every page has `size` rows.
+int pageHolding(qint64 row, int size)
+{
+    return static_cast<int>(row / size);
+}
+
+} // namespace
 
 ListPage::ListPage(Session& session, Messenger& messenger, QWidget* parent)
     : ModulePage(session, parent), m_messenger(messenger), m_toolBar(new QFrame(this)),
@@ -198,13 +217,17 @@
 int ListPage::pageSize() const
 {
     const int size = session().settings().iPageSize;
+    // This is the size of the next fetch; the page on screen may have been fetched with another one.
     // A page size of zero or below falls back to the settings default.
     return size > 0 ? size : Settings{}.iPageSize;
 }
 
 void ListPage::updateLabels()
 {
-    PageBar::showCounts(m_lbPage, m_lbTotal, m_lbCount, m_pageIndex, pageSize(), m_grid->model()->rowCount());
+    // The labels describe the page on screen, so the size comes from the query that fetched it. The
+    // setting stands in only while no query is open.
+    const int size = m_query ? m_query->pageSize() : pageSize();
+    PageBar::showCounts(m_lbPage, m_lbTotal, m_lbCount, m_pageIndex, size, m_grid->model()->rowCount());
 }
 
 void ListPage::openQuery(const ListStatement& statement)
@@ -215,15 +238,28 @@
     // query and page remain.
     showPage(*query, 0);
     m_query = std::move(query);
+    // showPage wrote the labels while m_query was still the previous query, whose size may differ.
+    updateLabels();
 }
 
 void ListPage::showPage(PagedQuery& query, int index)
 {
-    query.setPageSize(pageSize());
-    query.setPageIndex(index);
+    const int shownSize = query.pageSize();
+    const int shownIndex = query.pageIndex();
     // Fetching before any member changes means a throw leaves the page index, the rows and the
     // labels untouched.
-    db::Rows rows = query.fetch().rows; // a failure leaves the page shown as it was
+    db::Rows rows;
+    try {
+        query.setPageSize(pageSize());
+        query.setPageIndex(index);
+        rows = query.fetch().rows;
+    } catch (...) {
+        // The old page stays on screen, so the query must go on describing it: later steps work out
+        // their position from its size. setPageSize goes back to the first page, hence the order.
+        query.setPageSize(shownSize);
+        query.setPageIndex(shownIndex);
+        throw;
+    }
     m_pageIndex = index;
     m_grid->model()->setRows(std::move(rows));
     // Selecting the first row gives currentRow something to return right after a load.
@@ -234,15 +270,23 @@
 
 void ListPage::reopenQuery()
 {
-    if (m_query)
-        showPage(*m_query, m_pageIndex);
+    if (!m_query)
+        return;
+    // The page that holds the first row shown; with an unchanged page size this is m_pageIndex.
+    const qint64 first = firstRowOfPage(*m_query, m_pageIndex);
+    showPage(*m_query, pageHolding(first, pageSize()));
 }
 
 void ListPage::previousPage()
 {
     if (!m_query || m_pageIndex <= 0)
         return;
-    guarded(m_messenger, QStringLiteral("读取数据失败："), [this] { showPage(*m_query, m_pageIndex - 1); });
+    guarded(m_messenger, QStringLiteral("读取数据失败："), [this] {
+        // The page that holds the row just before the first one shown; with an unchanged page size
+        // this is m_pageIndex - 1. The index is above 0 here, so such a row position exists.
+        const qint64 before = firstRowOfPage(*m_query, m_pageIndex) - 1;
+        showPage(*m_query, pageHolding(before, pageSize()));
+    });
 }
 
 void ListPage::nextPage()
@@ -251,7 +295,14 @@
     // full, page 2 comes back empty, and the next step is then refused.
     if (!m_query || m_grid->model()->rowCount() == 0)
         return;
-    guarded(m_messenger, QStringLiteral("读取数据失败："), [this] { showPage(*m_query, m_pageIndex + 1); });
+    guarded(m_messenger, QStringLiteral("读取数据失败："), [this] {
+        // The page that holds the first row after the page shown; with an unchanged page size this is
+        // m_pageIndex + 1. After a change of the size, some rows may show a second time, but none is
+        // skipped: from page 0 of 50 rows, a size of 20 leads to rows 40 to 59, and a size of 200 to
+        // rows 0 to 199.
+        const qint64 after = firstRowOfPage(*m_query, m_pageIndex) + m_query->pageSize();
+        showPage(*m_query, pageHolding(after, pageSize()));
+    });
 }
 
 void ListPage::changePageSize()
@@ -265,6 +316,8 @@
         return;
     }
     // The new size goes back to the first page, since the old index counted pages of the old size.
+    // If that page cannot be fetched, the setting already holds the new size while the old rows stay
+    // on screen; showPage then leaves the old size in the query, and the next step starts from there.
     guarded(m_messenger, QStringLiteral("设置错误："), [this] { showPage(*m_query, 0); });
 }
 
